The tests for splitIntoBands are much weaker than those for planBatches. The only randomized comparison covers planBatches, while splitIntoBands is checked on a few hand-made members, and some of those cases leave a band's area or its member list unchecked. A member that is dropped, rendered twice or cut off by a wrong band area would spoil a screenshot without failing a test. Please check splitIntoBands on randomly generated pages too, covering what it promises about members, areas and both limits, and complete the hand-made cases. The existing checks must stay as strict as they are.

The planner has two public functions, and the tests treat them unequally. planBatches is compared with a slow reference plan on 600 random elements. splitIntoBands gets small hand-made cases, and the file's opening comment says as much when it speaks of one randomized comparison. I want the second function held to its contract on input that nobody arranged by hand.

The hand-made cases also leave gaps in their own results. In the case with the long empty stretch, far[0] has both its members and its area checked, but far[1] has only its members checked. For cheap, the number of bands and the area are checked, but not which members the band holds. In the case with the area limit, bands[0] and bands[2] have their areas checked, while bands[1] and bands[3] do not.

These gaps matter because a band is what one screenshot renders. If the last band came back with the right members but an area that is too short, the bottom of the page would be cut off and the present checks would still pass. If cheap lost a member whose extent lies inside the union of the others, its area would still be 0, 0, 100, 5030 and its count would still be one.

The header of the planner states the contract clearly enough to test against. A member is in exactly one band, a stretch splits a band when width times gap exceeds maxEmptyArea, and a band grows past maxBandArea only for a single larger member. I put the parts that hold for any limits into one helper, expectSoundBands. It collects the members of all bands, sorts them and compares them with the batch's own list, which the header documents as ascending. A missing member and a duplicated member both make that comparison fail.

The same helper rebuilds each band's area with united from its members' extents and compares it with the reported area. It then requires that a band has one member or stays within maxBandArea. An empty band is a failure as well, since it would mean a screenshot of nothing.

An alternative is a full reference implementation of splitIntoBands, as the planBatches comparison has. I decide against it for mixed pages. The header does not say which width counts when members have different widths, nor that bands must be packed as tightly as possible under the area limit. A reference would have to guess both, and it could then fail on correct behaviour. Checking properties asks for what is promised and no more.

The empty-stretch rule can still be checked exactly when the width is not in question. For that I build a column of 300 members, all at x 0 and 100 wide, with random whole-number gaps from 0 to 100 between them. The expected bands follow directly while the column is being built: a new band begins at the first member and wherever 100 times the gap exceeds the limit. The column is listed from top to bottom, so the order of bands and members is the page order that the far case already relies on.

I set the limit for the column to 5050. A gap of 50 leaves 5000 empty pixels, so the next member stays in the band, and a gap of 51 leaves 5100 and starts a new one. Because the gaps are whole numbers, width times gap is always a multiple of 100 and never equals 5050. The case therefore does not depend on how an exact tie is treated.

For mixed pages I need random candidates, and the planBatches comparison already generates good ones. I move that generation into randomPage, which takes a seed and a count and returns the parents and the candidates. It draws the numbers in the same order as the present code: all parents first, then each candidate's extent and its alone mark. With seed 7 and 600 elements the existing comparison therefore runs on the same tree and rectangles as today, and its reference loop is left alone.

The new page test uses seed 11 and feeds each batch from planBatches into splitIntoBands. These members start at x positions from 0 to 899 and have widths from 1 to 300, whereas every band area the hand-made cases check begins at x 0 and is 100 wide. For example, two members of 300x200 at x 0 and x 500 on the same height have a union of 800x200, which is 160 000. Under a limit of 100 000 they have to be in separate bands, and under 1 000 000 they may share one. The hand-made cases say nothing about this sideways growth.

Each batch is also split once with an empty-area limit of 1e9 and no band limit. The random page is less than 1200 wide and less than 5400 high, so its whole area is below 6.5 million and no stretch can reach 1e9. The result must be one band, and its area must equal the batch's own area. This ties the two functions together, since the planner and the splitter each compute that union.

Exact comparison of the rectangles is safe here. Positions and sizes are whole numbers, and the y offset is a half, so every sum and difference is represented exactly in a double. Joining the same extents in a different order cannot give a rounding difference.

The completed hand-made checks have simple values. far[1] should be 0, 5000, 100, 30, which ends at the same 5030 as the single band in cheap. bands[1] should be 0, 80, 100, 40, directly under the 80 pixels of bands[0]. bands[3] should be 0, 420, 100, 40, directly under bands[2], which starts at 120 and is 300 high. For cheap I use expectSoundBands instead of a literal list, because the header does not fix the order of members within a band.

membersOf currently accepts only batches. Band also has a members vector, so I make the helper a template and the column case can compare its result in the same form as the planner tests. The new helper needs std::sort and std::numeric_limits, so the file includes algorithm and limits. The opening comment also has to change, because it would otherwise still claim a single randomized comparison.

@@ -1,5 +1,5 @@
 /*
- * Checks planBatches and splitIntoBands with small hand-made cases and one randomized comparison.
+ * Checks planBatches and splitIntoBands with small hand-made cases and on randomly made pages.
  * planBatches takes candidates in order and puts each into the first batch whose members neither
  * overlap it nor are its ancestors or descendants by the given parent function, opening a new
  * batch otherwise. A candidate marked alone gets a batch that no later candidate may join.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -26,11 +28,55 @@
 
 // Members are indexes into the candidates vector, not element ids, so the cases compare by
 // position.
-std::vector<std::vector<int>> membersOf(const std::vector<Batch>& batches)
+template <typename Group> // Batch or Band
+std::vector<std::vector<int>> membersOf(const std::vector<Group>& groups)
 {
     std::vector<std::vector<int>> out;
-    for (const Batch& b : batches) out.push_back(b.members);
+    for (const Group& g : groups) out.push_back(g.members);
     return out;
+}
+
+// A random tree of crowded, overlapping elements; candidate e is element e.
+struct RandomPage {
+    std::vector<int> parents;
+    std::vector<BatchCandidate> candidates;
+
+    int parentOf(int e) const { return e >= 0 && e < int(parents.size()) ? parents[e] : -1; }
+};
+
+// The same seed and count give the same tree and rectangles on every run.
+RandomPage randomPage(unsigned seed, int count)
+{
+    std::mt19937 random(seed);
+    RandomPage page;
+    page.parents.assign(count, -1);
+    // Each element's parent comes before it, so the parents form one tree rooted at 0.
+    for (int e = 1; e < count; ++e) page.parents[e] = int(random() % unsigned(e));
+    for (int e = 0; e < count; ++e) {
+        // The y offset of a half keeps the extents from all lying on whole numbers.
+        const Rect extent{double(random() % 900), double(random() % 5000) + 0.5, double(1 + random() % 300), double(1 + random() % 400)};
+        // About one candidate in 40 is marked alone.
+        page.candidates.push_back({e, extent, random() % 40 == 0});
+    }
+    return page;
+}
+
+// What holds for bands under any limits: every member is in exactly one band, a band's area is the
+// union of its members' extents, and only a band of a single member may be larger than maxBandArea.
+void expectSoundBands(const std::vector<Band>& bands, const Batch& batch, const std::vector<BatchCandidate>& candidates,
+                      double maxBandArea = std::numeric_limits<double>::infinity())
+{
+    std::vector<int> placed;
+    for (const Band& band : bands) {
+        EXPECT_FALSE(band.members.empty());
+        Rect area;
+        for (int m : band.members) area = area.united(candidates[m].extent);
+        EXPECT_EQ(band.area, area);
+        EXPECT_TRUE(band.members.size() == 1 || area.width * area.height <= maxBandArea);
+        placed.insert(placed.end(), band.members.begin(), band.members.end());
+    }
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, batch.members);
 }
 
 TEST(BatchPlanner, FirstFitKeepsRelatedAndOverlappingElementsApart)
@@ -76,9 +122,11 @@
     EXPECT_EQ(far[0].members, (std::vector<int>{0, 2}));
     EXPECT_EQ(far[0].area, (Rect{0, 0, 100, 25}));
     EXPECT_EQ(far[1].members, (std::vector<int>{1, 3}));
+    EXPECT_EQ(far[1].area, (Rect{0, 5000, 100, 30}));
     const auto cheap = splitIntoBands(batch, candidates, 100 * 10000);
     ASSERT_EQ(cheap.size(), 1u);
     EXPECT_EQ(cheap[0].area, (Rect{0, 0, 100, 5030}));
+    expectSoundBands(cheap, batch, candidates);
 }
 
 TEST(BatchPlanner, BandsStayWithinTheirAreaUnlessOneMemberIsLarger)
@@ -97,9 +145,11 @@
     EXPECT_EQ(bands[0].members, (std::vector<int>{0, 1}));
     EXPECT_EQ(bands[0].area, (Rect{0, 0, 100, 80}));
     EXPECT_EQ(bands[1].members, (std::vector<int>{2}));
+    EXPECT_EQ(bands[1].area, (Rect{0, 80, 100, 40}));
     EXPECT_EQ(bands[2].members, (std::vector<int>{3}));
     EXPECT_EQ(bands[2].area, (Rect{0, 120, 100, 300}));
     EXPECT_EQ(bands[3].members, (std::vector<int>{4}));
+    EXPECT_EQ(bands[3].area, (Rect{0, 420, 100, 40}));
 }
 
 // The planner files members by strips and keeps ancestry in maps; on a
@@ -107,13 +157,10 @@
 // checking every member of every batch would.
 TEST(BatchPlanner, IndexedPlanningChoosesWhatCheckingEveryMemberWould)
 {
-    // A fixed seed gives the same tree and rectangles on every run.
-    std::mt19937 random(7);
     const int count = 600;
-    std::vector<int> parents(count, -1);
-    // Each element's parent comes before it, so the parents form one tree rooted at 0.
-    for (int e = 1; e < count; ++e) parents[e] = int(random() % unsigned(e));
-    const auto parentOfRandom = [&](int e) { return e >= 0 && e < count ? parents[e] : -1; };
+    const RandomPage page = randomPage(7, count);
+    const auto& candidates = page.candidates;
+    const auto parentOfRandom = [&](int e) { return page.parentOf(e); };
     // Two elements are related when one lies on the other's chain of ancestors.
     const auto related = [&](int a, int b) {
         for (int x = parentOfRandom(a); x >= 0; x = parentOfRandom(x))
@@ -122,13 +169,6 @@
             if (x == a) return true;
         return false;
     };
-    std::vector<BatchCandidate> candidates;
-    for (int e = 0; e < count; ++e) {
-        // The y offset of a half keeps the extents from all lying on whole numbers.
-        const Rect extent{double(random() % 900), double(random() % 5000) + 0.5, double(1 + random() % 300), double(1 + random() % 400)};
-        // About one candidate in 40 is marked alone.
-        candidates.push_back({e, extent, random() % 40 == 0});
-    }
     std::vector<std::vector<int>> expected;
     std::vector<Rect> areas;
     std::vector<bool> closed;
@@ -160,4 +200,45 @@
     for (std::size_t b = 0; b < batches.size() && b < areas.size(); ++b) EXPECT_EQ(batches[b].area, areas[b]);
 }
 
+TEST(BatchPlanner, RandomBatchesSplitIntoSoundBands)
+{
+    const RandomPage page = randomPage(11, 600);
+    const auto batches = planBatches(page.candidates, [&](int e) { return page.parentOf(e); });
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        SCOPED_TRACE(b);
+        // The whole page is far smaller than 1e9, so no empty stretch can split the batch.
+        const auto whole = splitIntoBands(batches[b], page.candidates, 1e9);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].area, batches[b].area);
+        expectSoundBands(whole, batches[b], page.candidates);
+        for (double maxEmptyArea : {0.0, 50.0 * 1000})
+            for (double maxBandArea : {100.0 * 1000, 1000.0 * 1000})
+                expectSoundBands(splitIntoBands(batches[b], page.candidates, maxEmptyArea, maxBandArea), batches[b],
+                                 page.candidates, maxBandArea);
+    }
+}
+
+TEST(BatchPlanner, RandomColumnSplitsExactlyAtItsLongStretches)
+{
+    std::mt19937 random(3);
+    // Gaps are whole numbers and the column is 100 wide, so no empty area equals the limit.
+    const double maxEmptyArea = 5050;
+    std::vector<BatchCandidate> candidates;
+    Batch batch;
+    std::vector<std::vector<int>> expected;
+    double bottom = 0;
+    for (int i = 0; i < 300; ++i) {
+        const double gap = double(random() % 101);
+        const Rect extent{0, bottom + gap, 100, double(1 + random() % 400)};
+        if (i == 0 || 100 * gap > maxEmptyArea) expected.push_back({});
+        expected.back().push_back(i);
+        candidates.push_back({i, extent});
+        batch.members.push_back(i);
+        bottom = extent.bottom();
+    }
+    const auto bands = splitIntoBands(batch, candidates, maxEmptyArea);
+    EXPECT_EQ(membersOf(bands), expected);
+    expectSoundBands(bands, batch, candidates);
+}
+
 } // namespace
